CreateDataEntries sets up every kind of run in one long body. It works out the sampling interval and the room to reserve, and makes the timing, sensor, on-line function and manual X series, repeating the same create, list and look-up steps for each. That makes it hard to follow and easy to break when one kind of series changes. Separate these concerns so that the run start reads as a sequence of steps. Keys, names, units, order, intervals and reserved room must stay as they are. A download should also ask the logger for its interval once, without a first answer that is thrown away.

CreateDataEntries mixes two levels of work. At the top level it decides which series a run needs. Inside the same body it also spells out how the interval is chosen, how many samples to reserve, which name and unit a timing series carries, and how a series becomes part of the run. None of these details is difficult, but they sit between the decisions and hide them.

The clearest repetition is the way a series is made. Four places call CreateDataBranch with the run's key, pass the returned key to run->AddBranchKey, and then call GetDataBranch to obtain the pointer. These are the timing series, the sensor series, the on-line function results and the manual X series. If one copy forgets the AddBranchKey call, the series exists but its run does not list it, and nothing at the call site makes that obvious.

The interval block has a different problem. For anything but a timing run it first calls GetExperimentInterval with the setup's rate code and GetRealActiveSensorsCount. When runKind is DownloadRun, it then calls GetExperimentInterval again with the logger's own rate and the size of the sensor list, and overwrites the first answer. The result is right, but the code reads as if the setup's rate mattered to a download.

I take the details out into functions in the file's anonymous namespace. New private members of CDataManager would be the other natural choice, but they need declarations in the class header, and this work does not justify touching an interface that the rest of the program includes. CreateDataBranch, GetDataBranch and the RunKind and SpecialSensor enumerators are public in CDataManager, so a free function that takes a CDataManager reference can do the job.

The private tables m_RunPositionKeys and m_RunChannelKeys set the limit of this split. A free function cannot reach them, and passing them around only to shorten the body would obscure who owns them. So the loop that assigns the timing key to the first active measurement stays in the member function, and so does the loop over the sensors. The helpers return the key where the caller has to record it.

addSeries holds the shared sequence and returns a small RunSeries with the key and the pointer. The sensor loop needs both, so it unpacks them with a structured binding. The on-line function binding needs only the pointer, because the rest of that callback works with result. Returning both avoids a second lookup by key and avoids an output parameter. The order of the three calls is the same as before, so keys are handed out in the same sequence and the run lists them in the same order.

intervalOfRun gives each kind of run one path. A timing run gets an interval of 1.0, a display value of 1.0 and display unit 0, and the logger is not asked. A download asks the logger with its own rate code and the number of sensors in the run. Any other run uses the setup's rate code and real active sensor count, with 0 for both when there is no setup. The controller then receives the returned value just as it does now.

Take a download of two sensors while the setup has rate code 4 and three real active sensors. The present lines call GetExperimentInterval with 4 and 3, discard that answer, and call it again with the converted logger rate and 2. The new lines make only the second call, so the interval that reaches the controller and the series is the same. This relies on GetExperimentInterval and GetRealActiveSensorsCount being plain queries. The controller's own GetExperimentInterval is const, so the logger's is probably a query as well, but that is worth confirming in the logger classes.

samplesToReserve replaces the nested condition in front of the sensor loop. It returns 0 without a setup, with rate code 0 and in weather mode, which are exactly the cases where expected keeps its initial 0 today. Otherwise it clamps the planned count between 0 and kMaxReservedSamples. A live run planned for 5,000,000 samples gets 1,048,576 under both versions, since the constant is 1 << 20, and a planned count of -1 gives 0 under both. The choice between m_DownloadSampleCount and m_NumberOfSamples still depends on DownloadRun alone, so a LiveDownloadRun keeps using the setup's number.

addTimingSeries makes the one series of a photogate run and returns its key. It still creates the series with the first sensor's index, channel 0 and measurement 0, and only afterwards sets m_SensorIndex to TimingSensor. That order deserves care, because CreateDataBranch probably takes defaults such as the name and unit from the catalogue record of the index it is given. Passing TimingSensor straight in could change those defaults.

The same function keeps the range check on the measured quantity. With m_PhotogateMeasurement at 1 the series is named Velocity with the unit m/s, as it is now. With 3, or with no setup and therefore -1, neither branch of the table applies and the series keeps whatever CreateDataBranch gave it. The translation context stays CDataManager and the source strings stay identical, so existing translations still match.

addManualXSeries follows the same reasoning: it creates the series with NoSensor, then gives it ManualXSensor and the name and unit typed in the setup. The condition around it stays in CreateDataEntries, because whether a run needs this series is a decision of the run start. The function takes the setup by reference, which is safe since the caller's condition has already checked info.

The rest of the run start keeps its position. The sensor series still receive their run kind, sensor ID and reserved room after creation, and the manual X series is still made just before the log line and the start signal. Callers pass a logger and a run kind to CreateDataEntries, and that signature does not change. I deliberately do not add null checks on the created series, because the present code has none and they would suggest a failure path that nothing handles.

A test should pin the results of each run kind, not the helpers. For a timing run, I would check that there is one series with TimingSensor, m_RunKind 3, an interval of 1.0 and the expected name for each of the three quantities. For a live run with two sensors and manual X, I would check the order of the run's keys and that the manual X series comes last. For a download, a logger double that counts calls would show a single GetExperimentInterval call carrying the logger's rate and the download's sensor count, with the same interval reaching the controller.

@@ -71,6 +71,77 @@
         return false;
     key = run->m_BranchKeys.m_list.first();
     return true;
+}
+
+// A series made for a run, and its key.
+struct RunSeries {
+    int key = -1;
+    CDataBranch *series = nullptr;
+};
+
+// Makes a series and lists it in the run.
+RunSeries addSeries(CDataManager &data, CDataFolder *run, int sensorIndex, double interval, int channel,
+                    int measurement)
+{
+    const int key = data.CreateDataBranch(sensorIndex, interval, channel, measurement, run->m_Key);
+    run->AddBranchKey(key);
+    return {key, data.GetDataBranch(key)};
+}
+
+// The one series of a timing run, named after the quantity the photogates measure; its key.
+int addTimingSeries(CDataManager &data, CDataFolder *run, const CSensorProperties *first, int quantity,
+                    double interval)
+{
+    const auto [key, series] = addSeries(data, run, first->m_SensorIndex, interval, 0, 0);
+    series->m_SensorIndex = CDataManager::TimingSensor;
+    series->m_SensorID = first->m_SensorID;
+    series->m_RunKind = CDataManager::TimingRun;
+    static const char *const names[][2] = {{"Time", "s"}, {"Velocity", "m/s"}, {"Acceleration", "m/s²"}};
+    if (quantity >= 0 && quantity < 3) {
+        series->m_Name = QCoreApplication::translate("CDataManager", names[quantity][0]);
+        series->m_Unit = QCoreApplication::translate("CDataManager", names[quantity][1]);
+    }
+    series->m_Interval = 1.0;
+    series->m_RateCode = 0;
+    return key;
+}
+
+// The series of the X values the user types, named as the setup says.
+void addManualXSeries(CDataManager &data, CDataFolder *run, const CSetupInfo &info, double interval)
+{
+    CDataBranch *series = addSeries(data, run, CDataManager::NoSensor, interval, -1, -1).series;
+    series->m_SensorIndex = CDataManager::ManualXSensor;
+    series->m_Name = info.m_ManualXName;
+    series->m_Unit = info.m_ManualXUnit;
+    series->m_UnitPrefix = 0;
+}
+
+// The time between a run's samples: fixed for a timing run, at the logger's own rate for a
+// download and at the setup's rate for any other run.
+ExperimentInterval intervalOfRun(ILogger *logger, CSetupInfo *info, unsigned char runKind, int sensorCount)
+{
+    if (runKind == CDataManager::TimingRun) {
+        ExperimentInterval interval;
+        interval.interval = 1.0;
+        interval.displayValue = 1.0;
+        interval.displayUnit = 0;
+        return interval;
+    }
+    if (runKind == CDataManager::DownloadRun)
+        return logger->GetExperimentInterval(short(logger->GetUiRateCode(logger->GetSampleRateCode())),
+                                             short(sensorCount));
+    return logger->GetExperimentInterval(short(info ? info->m_RateCode : 0),
+                                         short(info ? info->GetRealActiveSensorsCount() : 0));
+}
+
+// The room each sensor series of a run gets at its start; 0 for a run without a set length.
+// A run of a set length stores at most that many samples per series (see storeInto).
+int samplesToReserve(const CSetupInfo *info, unsigned char runKind)
+{
+    if (!info || info->m_RateCode == 0 || CSettings::weatherMode())
+        return 0;
+    return std::clamp(runKind == CDataManager::DownloadRun ? info->m_DownloadSampleCount : info->m_NumberOfSamples,
+                      0, kMaxReservedSamples);
 }
 
 } // namespace
@@ -236,18 +307,7 @@
         }
     }
 
-    ExperimentInterval interval;
-    if (runKind == TimingRun) {
-        interval.interval = 1.0;
-        interval.displayValue = 1.0;
-        interval.displayUnit = 0;
-    } else {
-        interval = logger->GetExperimentInterval(short(info ? info->m_RateCode : 0),
-                                                 short(info ? info->GetRealActiveSensorsCount() : 0));
-        if (runKind == DownloadRun)
-            interval = logger->GetExperimentInterval(short(logger->GetUiRateCode(logger->GetSampleRateCode())),
-                                                     short(sensors.size()));
-    }
+    const ExperimentInterval interval = intervalOfRun(logger, info, runKind, sensors.size());
     if (controller)
         controller->m_ExperimentInterval = interval;
 
@@ -261,20 +321,8 @@
     if (runKind == TimingRun) {
         const CSensorProperties *first = sensors.isEmpty() ? nullptr : sensors.first();
         if (first) {
-            const int key = CreateDataBranch(first->m_SensorIndex, interval.interval, 0, 0, run->m_Key);
-            run->AddBranchKey(key);
-            CDataBranch *series = GetDataBranch(key);
-            series->m_SensorIndex = TimingSensor;
-            series->m_SensorID = first->m_SensorID;
-            series->m_RunKind = runKind;
-            static const char *const names[][2] = {{"Time", "s"}, {"Velocity", "m/s"}, {"Acceleration", "m/s²"}};
-            const int kind = info ? info->m_PhotogateMeasurement : -1;
-            if (kind >= 0 && kind < 3) {
-                series->m_Name = QCoreApplication::translate("CDataManager", names[kind][0]);
-                series->m_Unit = QCoreApplication::translate("CDataManager", names[kind][1]);
-            }
-            series->m_Interval = 1.0;
-            series->m_RateCode = 0;
+            const int quantity = info ? info->m_PhotogateMeasurement : -1;
+            const int key = addTimingSeries(*this, run, first, quantity, interval.interval);
             // The timing values go to the one series, whatever the first sensor measures.
             for (int j = 0; j < MeasurementSlots && !m_RunPositionKeys.empty(); ++j) {
                 if (measurementActive(first, j)) {
@@ -284,11 +332,7 @@
             }
         }
     } else {
-        // A run of a set length stores at most that many samples per series (see storeInto).
-        int expected = 0;
-        if (info && info->m_RateCode != 0 && !CSettings::weatherMode())
-            expected = std::clamp(runKind == DownloadRun ? info->m_DownloadSampleCount : info->m_NumberOfSamples, 0,
-                                  kMaxReservedSamples);
+        const int expected = samplesToReserve(info, runKind);
         for (int i = 0; i < count; ++i) {
             const CSensorProperties *sensor = sensors.at(i);
             const CSensorParametersInfo *record = sensor ? catalogueRecord(sensor->m_SensorIndex) : nullptr;
@@ -297,10 +341,8 @@
             for (int j = 0; j < record->usedMeasurements() && j < MeasurementSlots; ++j) {
                 if (!measurementActive(sensor, j))
                     continue;
-                const int key = CreateDataBranch(sensor->m_SensorIndex, interval.interval, sensor->m_Channel, j,
-                                                 run->m_Key);
-                run->AddBranchKey(key);
-                CDataBranch *series = GetDataBranch(key);
+                const auto [key, series] = addSeries(*this, run, sensor->m_SensorIndex, interval.interval,
+                                                     sensor->m_Channel, j);
                 series->m_RunKind = runKind;
                 series->m_SensorID = sensor->m_SensorID;
                 series->reserveSamples(expected);
@@ -318,9 +360,7 @@
 
     if (controller) {
         controller->m_CalculateOnLineFunctions.BindOnLineFunctions([&](OnLineFunctionEntry &entry) {
-            const int key = CreateDataBranch(NoSensor, interval.interval, -1, -1, run->m_Key);
-            run->AddBranchKey(key);
-            CDataBranch *result = GetDataBranch(key);
+            CDataBranch *result = addSeries(*this, run, NoSensor, interval.interval, -1, -1).series;
             result->m_Name = entry.name;
             result->m_Unit = entry.unit;
             result->m_UnitPrefix = entry.unitPrefix;
@@ -347,15 +387,8 @@
         });
     }
 
-    if (info && info->m_bManualX && info->m_RateCode == 0) {
-        const int key = CreateDataBranch(NoSensor, interval.interval, -1, -1, run->m_Key);
-        run->AddBranchKey(key);
-        CDataBranch *series = GetDataBranch(key);
-        series->m_SensorIndex = ManualXSensor;
-        series->m_Name = info->m_ManualXName;
-        series->m_Unit = info->m_ManualXUnit;
-        series->m_UnitPrefix = 0;
-    }
+    if (info && info->m_bManualX && info->m_RateCode == 0)
+        addManualXSeries(*this, run, *info, interval.interval);
 
     if (!CSettings::weatherMode()) {
         log_file(QStringLiteral("CDataManager::CreateDataEntries call SignalLoggerStartedRun"));
